Remote settings can only be read by their top-level key. When the server sends an object or a list, a value inside it has no key of its own, so a remote variable cannot bind to it, and other code has to fetch the whole container and pick it apart.

Let a key such as "levels/0/speed" name a nested value, where each part is an entry name in an object or a zero-based position in a list. This should work for the typed getters, HasKey and remote variables. A setting whose literal name contains a slash must keep working and take precedence.

Lookup finishes with Settings().Find(key), which asks the top-level map for an entry with exactly that name. The parsed settings are a tree, because a Value can itself be a list or a map, but nothing in this step descends into one. HasKey is simply Lookup(key) != nullptr, so for anything below the first level it answers false, however well formed the settings are.

Remote variables feel this most. TryUpdate asks the provider's HasKey for _remoteKey, and when the answer is false it logs that the key does not exist and returns. The ready-made variable kinds are bool, int, float and string, so there is no object variable that could take the container and hand out its members. Today the server has to flatten such a value into a top-level entry before a variable can follow it.

Lookup is the right place for the change. The getters that the provider declares all take a key and probably all go through Lookup, so resolving a path there should serve them together. Splitting the path in RemoteVariable would leave direct reads without it, and doing it in each getter would repeat the same walk. Flattening the tree into extra map entries when settings are parsed is another option, but it would put names into the shared map that the server never sent, and it would copy nested values for keys that may never be read. Walking on demand leaves the map as it was parsed.

I use a slash as the separator because the program already addresses nested scene objects that way, with paths like "Body/Head" in Transform::Find. A dot is more likely to appear in an ordinary setting name. A name containing a slash is still possible, so FindSetting first tries the whole key as a top-level entry and returns it if it exists. Every key that is found today therefore gives the same Value as before, and the plain keys that existing callers use, such as "welcome" and "levels", never reach the walk when they are present. The precedence applies to the complete key only: an entry called "a/b" that holds an object is not a starting point for "a/b/c", because the walk splits at every slash.

Take the settings {"levels":[{"speed":1.5}]}. At present HasKey("levels/0/speed") is false, because no top-level entry has that name, and a RemoteFloat with that key and the default 2 stays at 2. With FindSetting, the first part finds the list, "0" selects its first element, and "speed" finds 1.5 in that object. HasKey then answers true and the variable takes 1.5. If the settings also contain a top-level "levels/0/speed" with the value 3, the result is 3, as it is now.

Paths that lead nowhere have to behave like any absent key. With the same settings, "levels/1/speed" is past the end of a list with one element, "levels/-1/speed" is negative, and "levels/first/speed" is not a number. All three give null from FindInside, and the loop in FindSetting stops there. A path that continues below a scalar, such as "levels/0/speed/x", also ends in null, because a number is neither a map nor a list. Positions are read with ParseInt32, which tolerates blanks and a sign, so "+0" also selects the first element. I accept that rather than write a second number parser.

The returned pointer still refers to memory owned by the shared map, only deeper inside it, so it becomes invalid under the same conditions as a top-level pointer. For a remote variable, the rule about later settings that lack the key now also covers a path that no longer resolves, for example after a list becomes shorter. The variable then keeps its last value and ValueUpdated is not raised. I extend the comment in TryUpdate to say so, since a shorter list is easy to overlook.

Tests should pin a value nested in an object, one inside a list element, and the precedence of a literal name with a slash. They should also check that HasKey is false for a position past the end, a negative position, a non-numeric position and a path below a scalar. One more test should bind a RemoteFloat to a path, deliver settings that contain it, then deliver settings with a shorter list and check that the variable keeps the earlier value.

@@ -4,6 +4,9 @@
  * RemoteSettingsReceived at once and Initialized one fixed step later. Remote variables listen to
  * the first event and pull their value back through the typed getters. The parsed map is shared by
  * the whole process, while the received and initialized flags belong to each provider.
+ *
+ * A key names a top-level setting or, with "/" between the parts, a value nested in one:
+ * "levels/0/speed" is the entry "speed" of the first element of the list "levels".
  */
 #include "gm/ZepRemoteSettings.h"
 
@@ -69,6 +72,33 @@
     return settings;
 }
 
+// One step of a path: the entry of a map by name, or the element of a list by its position from 0.
+// Null when there is no such entry or element, or when the parent is neither a map nor a list.
+const Value* FindInside(const Value& parent, std::string_view part) {
+    if (const ValueMap* map = parent.AsMap()) return map->Find(part);
+    const ValueList* list = parent.AsList();
+    if (!list) return nullptr;
+    const std::optional<int32_t> index = Text::ParseInt32(part);
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= list->size()) return nullptr;
+    return &(*list)[static_cast<size_t>(*index)];
+}
+
+const Value* FindSetting(const ValueMap& settings, std::string_view key) {
+    // The whole key comes first, so a top-level setting whose own name contains "/" is found under
+    // that name and hides a nested value with the same path.
+    if (const Value* direct = settings.Find(key)) return direct;
+    size_t slash = key.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const Value* value = settings.Find(key.substr(0, slash));
+    while (value && slash != std::string_view::npos) {
+        key.remove_prefix(slash + 1);
+        // For the last part slash becomes npos, and substr then takes all that is left.
+        slash = key.find('/');
+        value = FindInside(*value, key.substr(0, slash));
+    }
+    return value;
+}
+
 void TakeSettingsText(const std::string& text) {
     auto parsed = ZephyrUtils::Json::Parse(text);
     if (parsed && parsed->IsMap()) {
@@ -149,7 +179,9 @@
         Log.Error("HalRemoteSettings did NOT received!");
         return nullptr;
     }
-    return Settings().Find(key);
+    // A nested value is owned by its top-level entry, so the pointer is good for just as long as
+    // one to the entry itself.
+    return FindSetting(Settings(), key);
 }
 
 bool ZepGmRemoteSettings::HasKey(std::string_view key) { return Lookup(key) != nullptr; }
@@ -217,7 +249,8 @@
     auto provider = _provider.lock();
     if (!provider || !provider->IsRemoteSettingsReceived()) return;
     // If later settings lack the key, the variable keeps the last value it took, not its default,
-    // and ValueUpdated is not raised.
+    // and ValueUpdated is not raised. A path lacks its value as soon as one part is not found: with
+    // the key "levels/2/speed", a list "levels" that shrinks to two elements is enough.
     if (!provider->HasKey(_remoteKey)) {
         Log.Error("Key: '" + _remoteKey + "' does not exist in HalRemoteSettings.");
         return;
